The save tests say nothing about how long a file name may get. DesktopCameraRoll promises to keep at most MAX_BASE_NAME characters of a suggested name, yet dropping that limit would leave the tests passing. Please cover a name exactly at the limit and names beyond it, for a picture and for a video. Also check that several overlong picture names which shorten to the same name keep their own files and bytes, since a lost render cannot be recovered from the folder. The tests should also show that underscores survive cleaning while spaces and commas are dropped.

The rows at the end of savesIntoTheKindsFolder_data deal with which characters survive in a name. "../." has nothing safe in it and becomes kest.gif, and the extension "g/../if" becomes gif. Those inputs are short. DesktopCameraRoll also declares MAX_BASE_NAME as 64 and promises that a suggestion contributes at most that many characters, and the tests do not exercise this promise. If add() stopped shortening names, they would still pass.

The limit matters most at its edge, so I want one row exactly on it and one row a single character past it. A suggestion of 64 letters k must come out as those 64 letters plus .gif. A suggestion of 65 letters k must give the same file name. The first row catches a limit that cuts one character too early, and the second catches one that cuts too late or not at all. A third row suggests 128 letters for a video and expects 64 of them plus .mp4, so the other kind is covered with a name far beyond the limit.

I build the expected names from DesktopCameraRoll::MAX_BASE_NAME and do not write 64 into the rows. The constant is public, and what I want to pin down is that add() respects it, not which number somebody picked. If the limit changes later, the rows move with it and keep testing the edge. Calling safeBaseName directly would be shorter, but it would not prove that the file in the folder has the shortened name. The rows go through add(), which is what decides where a render ends up.

Every long suggestion consists of one repeated letter. The header says how many characters are kept, but it does not say which end is cut, and with a uniform name the answer is the same either way. For the same reason I avoid mixing unsafe characters into an overlong name. Whether cleaning comes before shortening is probably as one would expect, but the declared contract does not settle it firmly enough for me to fix a result in a test.

Shortening also creates a risk: different suggestions can collapse into one. With suggestions of 65, 66 and 67 letters k, each is reduced to the same 64 letters, so the second and third saves meet an existing file. The roll promises to add a number and not replace the file, but a number added to a name that is already at its limit is where a mistake could creep in. If the number were cut off again, a save could overwrite its predecessor or fail to find a free name.

So longNamesDoNotReplaceEachOther makes three saves with the contents one, two and three, and reads the files back only after the last save. If a later save replaced the first file, the first path would return two or three where one is expected, and the comparison would fail. Three distinct contents therefore prove three distinct files without a separate comparison of paths. An empty path from a refused save is caught as well, because the file then cannot be opened. I check the exact name of the first file only. How the number is joined to a name of full length is not stated by the contract, so I leave that open.

Leftovers need some care. The new test removes a file with the plain shortened name before it saves, because otherwise the first save would itself take a number and the name check would fail. A leftover with a number does no harm, since the roll just has to pick another free name and the test accepts any. Each returned path goes into written straight after its save, before any check can fail, so that cleanup() can remove the files.

One more row fills a gap in the character rules. The header allows letters, digits, the hyphen and the underscore, so "my kest_ab, 12" should become mykest_ab12.gif: the underscore stays, and the spaces and the comma go. The opening comment of the file speaks only of a cleaned file name, so I extend it to mention the limited length. The program itself needs no change, because these checks follow from what DesktopCameraRoll already declares.

@@ -1,8 +1,8 @@
 /*
- * Tests saving bytes into the Pictures or Videos folder under a cleaned file name, and putting
- * text on the system clipboard. The save tests look up the target folder themselves, remove
- * leftovers of the expected names, call add() and read the files back. Paths they create go into a
- * shared list, which cleanup() empties after each test function or data row.
+ * Tests saving bytes into the Pictures or Videos folder under a cleaned file name of limited
+ * length, and putting text on the system clipboard. The save tests look up the target folder
+ * themselves, remove leftovers of the expected names, call add() and read the files back. Paths
+ * they create go into a shared list, which cleanup() empties after each test function or data row.
  */
 #include "platform/clipboard/QtSystemClipboard.h"
 #include "platform/media/DesktopCameraRoll.h"
@@ -34,6 +34,7 @@
     void savesIntoTheKindsFolder_data();
     void savesIntoTheKindsFolder();
     void neverReplacesAFile();
+    void longNamesDoNotReplaceEachOther();
     void nothingToSaveSavesNothing();
     void clipboardHoldsTheLink();
 };
@@ -54,6 +55,15 @@
     QTest::newRow("nothing safe left") << false << "../." << "gif" << "kest.gif";
     // The extension is cleaned in the same way: "g/../if" becomes "gif".
     QTest::newRow("odd extension") << false << "kest" << "g/../if" << "kest.gif";
+    // The underscore is kept, while the spaces and the comma are dropped.
+    QTest::newRow("underscore and spaces") << false << "my kest_ab, 12" << "gif" << "mykest_ab12.gif";
+    // A name at the limit is kept whole, and whatever goes beyond the limit is cut off.
+    const QString longest(DesktopCameraRoll::MAX_BASE_NAME, QLatin1Char('k'));
+    const QString longestGif = longest + QStringLiteral(".gif");
+    const QString longestMp4 = longest + QStringLiteral(".mp4");
+    QTest::newRow("longest name") << false << longest << "gif" << longestGif;
+    QTest::newRow("one character too long") << false << QString(longest + QLatin1Char('k')) << "gif" << longestGif;
+    QTest::newRow("video name twice too long") << true << QString(longest + longest) << "mp4" << longestMp4;
 }
 
 void TestShareStandIns::savesIntoTheKindsFolder()
@@ -96,6 +106,31 @@
     QCOMPARE(b.readAll(), QByteArray("two"));
 }
 
+void TestShareStandIns::longNamesDoNotReplaceEachOther()
+{
+    DesktopCameraRoll roll;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString longest(DesktopCameraRoll::MAX_BASE_NAME, QLatin1Char('k'));
+    const QString plainName = longest + QStringLiteral(".gif");
+    // Must be free, since the first save is expected to take the name without a number.
+    QFile::remove(QDir(folder).filePath(plainName));
+    const QList<QByteArray> contents = {"one", "two", "three"};
+    QStringList paths;
+    for (int i = 0; i < contents.size(); ++i) {
+        // Past the limit by one more character each time, so all are cut to the same name.
+        const QString suggestion = longest + QString(i + 1, QLatin1Char('k'));
+        paths << roll.add(CameraRoll::Kind::Picture, contents.at(i), suggestion, "gif");
+        written << paths.last();
+    }
+    QCOMPARE(QFileInfo(paths.first()).fileName(), plainName);
+    // Read only after the last save: a replaced file would hold the bytes of a later one.
+    for (int i = 0; i < contents.size(); ++i) {
+        QFile file(paths.at(i));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents.at(i));
+    }
+}
+
 void TestShareStandIns::nothingToSaveSavesNothing()
 {
     DesktopCameraRoll roll;
